The panel-range test for chart settings checks less than it appears to. A row whose setting name is misspelled is read as 0.0, so it passes unnoticed when 0 is expected. Most rows use values outside a range, so a repair that always reset a theme or a legend position would pass them too. Nothing there notices when repairing one setting disturbs another. Make an unknown name fail clearly, check values lying on the known range ends and valid choices, and require all other settings to stay at their defaults. Existing rows keep their expectations.

The range test feeds one number per row into one setting, hands the settings to an item and checks what comes back. The row carries a setting name as text, and that name is matched twice. A chain of conditions decides which member of ChartSettings takes the value, and a QMap built from the resulting settings decides which number is compared with the expected one. The chain and the map are far enough apart that nothing ties them together.

The weakness is in how both handle a name they do not know. The chain has no final else, so an unknown name leaves the settings at their defaults. The map is read with actual.value(setting), which returns 0.0 for a missing key. The present comment even admits this, and asks whoever adds a setting to remember three places. A check that depends on that memory is one I want to replace.

Take a row that should test the legend but is written with the name "legnd", the value -1.0 and the expected value 0.0. Under the present lines no condition matches, the item gets default settings, the map yields 0.0, and the comparison succeeds without the legend having been touched. With the new lines the name is looked up first, no entry is found, and the row fails with the message "unknown setting 'legnd'".

The second gap is in the values. The rows for theme, chart type, legend and label format all expect 0, because all of them use numbers without an entry. Code that reset these four settings to 0 whatever it was given would satisfy every one of these rows. Only "dpi 600" checks that a good value comes through unchanged, and it does so for a single setting.

The third gap is that only the named setting is compared. If bringing a width of 0 up to 512 also altered the height, the "width 0" row would still pass, since it reads just the width. The later comparison of c.bounded() with c would not help, because it only shows that a second bounding changes nothing.

For the names I want one table in which each entry holds the name, a function that writes a number into the settings and a function that reads it back. Both halves of a setting then stand next to each other, and a name either has both or has neither. The smaller alternative is a final else that fails, plus a contains() check on the map. That would catch the misspelling, but it keeps two lists that have to agree, so I prefer the table.

I keep the rows as they are instead of generating them from ranges stored in the table. Generated rows would need both ends of every range, and the rows establish only one end for several settings, for example the 50 of the PDF resolution or the 360 of the label angle. Rows written by hand also keep their names and their comments, and they say plainly which number is expected.

The conversion to int moves into the entries for whole-number settings. At present the test computes i once for all rows and needs std::isnan to avoid converting NaN, although NaN is only ever meant for the line width. In the table the line width entry stores the double directly, and no other entry sees NaN, so the guard goes and the cmath include goes with it.

The Y axis date format is the one setting that is not a number. Today its row ignores the value, the chain always writes "dd", and the map turns the standard format into 1.0. I give the number a meaning in both directions: 1 writes "yyyy-MM-dd" and anything else writes "dd". The existing row with 0.0 and 1.0 then means the same as before, and the expected number can also be written into settings, which the comparison of whole settings needs.

That comparison works by building a second ChartSettings, writing the expected value into it through the same entry, and requiring the item's settings to equal it. For "width 0" this means 512 in the width and the default everywhere else, including the height. I keep the comparison of the single number and put it first, because two doubles make a far more readable failure than two unequal settings objects. It relies on bounded() treating each setting on its own when the rest are at their defaults, which is probably how it works, as settings are documented as being brought inside the panel ranges.

The new rows take their numbers from what the present rows already establish. An out-of-range facet count ends at 1 or 5, so 1 and 5 are themselves in the range and must be kept; the same holds for 512, 4096, 50, 10, 0.5, 100 for the point size, 1 for the precision and 360. For example, the new row for an opacity of 10 expects 10, where the present row only shows that 0 becomes 10. I do not invent ends that no row reveals, such as the upper end of the line width.

For the choices I add both directions. The chart type 8 is the last one in the list of types and has to be kept, while 9 and -1 have no entry and go back to 0. A theme, a legend position, a label format and a page size that exist are kept as well, which rules out a repair that always resets. A page size of -1 goes back to the default size like 99, not to entry 0.

The table is itself test code, and a slip in it, such as an entry that writes the width and reads the height, could make a row misleading. A short test therefore writes 0 and then 1 through each entry, expects the same number back, and expects the other entries to read their defaults. I use two values because one alone could match the default of a member read by mistake. No item is involved, so no range interferes with these numbers.

Both ways of handing settings over, setSettings and the constructor, stay in the loop, and so does the check that bounding twice changes nothing. The new rows go through all of it without further work. Adding a setting later means one table entry and its rows, and a row without an entry fails at once.

@@ -9,7 +9,6 @@
 #include <QtTest>
 
 #include <climits>
-#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -35,6 +34,69 @@
     return makeDataset(cells, header);
 }
 
+// One setting of the range rows: its name there, how a row's number is put into the settings and
+// how it is read back from them.
+struct PanelSetting {
+    QString name;
+    std::function<void(ChartSettings &, double)> write;
+    std::function<double(const ChartSettings &)> read;
+};
+
+// Every setting the range rows may name. Whole-number settings take the number as an int; NaN is
+// meant for the line width alone, which takes it as it is.
+const QList<PanelSetting> &panelSettings()
+{
+    static const QList<PanelSetting> settings{
+        {"facets", [](ChartSettings &s, double v) { s.facetsAcross = int(v); },
+         [](const ChartSettings &s) { return s.facetsAcross; }},
+        {"width", [](ChartSettings &s, double v) { s.imageSize.setWidth(int(v)); },
+         [](const ChartSettings &s) { return s.imageSize.width(); }},
+        {"height", [](ChartSettings &s, double v) { s.imageSize.setHeight(int(v)); },
+         [](const ChartSettings &s) { return s.imageSize.height(); }},
+        {"dpi", [](ChartSettings &s, double v) { s.pdfResolution = int(v); },
+         [](const ChartSettings &s) { return s.pdfResolution; }},
+        {"opacity", [](ChartSettings &s, double v) { s.opacity = int(v); },
+         [](const ChartSettings &s) { return s.opacity; }},
+        {"line", [](ChartSettings &s, double v) { s.lineThickness = v; },
+         [](const ChartSettings &s) { return s.lineThickness; }},
+        {"point", [](ChartSettings &s, double v) { s.customPointSize = v; },
+         [](const ChartSettings &s) { return s.customPointSize; }},
+        {"precision", [](ChartSettings &s, double v) { s.yAxis.labelPrecision = int(v); },
+         [](const ChartSettings &s) { return s.yAxis.labelPrecision; }},
+        {"angle", [](ChartSettings &s, double v) { s.xAxis.labelAngle = int(v); },
+         [](const ChartSettings &s) { return s.xAxis.labelAngle; }},
+        {"theme", [](ChartSettings &s, double v) { s.theme = int(v); },
+         [](const ChartSettings &s) { return s.theme; }},
+        {"type", [](ChartSettings &s, double v) { s.chartType = int(v); },
+         [](const ChartSettings &s) { return s.chartType; }},
+        {"legend", [](ChartSettings &s, double v) { s.legendPosition = int(v); },
+         [](const ChartSettings &s) { return s.legendPosition; }},
+        {"format", [](ChartSettings &s, double v) { s.xAxis.labelFormat = int(v); },
+         [](const ChartSettings &s) { return s.xAxis.labelFormat; }},
+        {"pdf size", [](ChartSettings &s, double v) { s.pdfPageSize = int(v); },
+         [](const ChartSettings &s) { return s.pdfPageSize; }},
+        // A format is no number: 1 stands for the standard format, anything else for "dd".
+        {"y date",
+         [](ChartSettings &s, double v) {
+             s.yAxis.labelDateFormat =
+                 v == 1.0 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd");
+         },
+         [](const ChartSettings &s) {
+             return s.yAxis.labelDateFormat == QStringLiteral("yyyy-MM-dd") ? 1.0 : 0.0;
+         }}};
+    return settings;
+}
+
+// The entry of that name; null when there is none.
+const PanelSetting *panelSetting(const QString &name)
+{
+    for (const PanelSetting &setting : panelSettings()) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tests go from plain settings, through names and limits, to runs with changing input data.
@@ -48,6 +110,7 @@
     void defaults();
     void typeTable_data();
     void typeTable();
+    void panelSettingsReadWhatTheyWrite();
     void settingsKeepPanelRanges_data();
     void settingsKeepPanelRanges();
     void settingsCompareEveryField();
@@ -152,9 +215,28 @@
     QVERIFY(!f.chart->writesFile());
 }
 
+// The range rows go through the entries of panelSettings(), so an entry that wrote one setting and
+// read another would make them check the wrong thing.
+void TstChartNode::panelSettingsReadWhatTheyWrite()
+{
+    const ChartSettings defaults;
+    for (const PanelSetting &entry : panelSettings()) {
+        // Two values, since one alone might be the default of a setting read by mistake. They are
+        // not brought into any range, as the settings are handed to no item.
+        for (double value : {0.0, 1.0}) {
+            ChartSettings s;
+            entry.write(s, value);
+            QVERIFY2(entry.read(s) == value, qPrintable(entry.name));
+            for (const PanelSetting &other : panelSettings()) {
+                if (other.name != entry.name)
+                    QVERIFY2(other.read(s) == other.read(defaults), qPrintable(other.name));
+            }
+        }
+    }
+}
+
 // The values are doubles so that one column serves whole numbers, widths and NaN alike. The
-// setting name is matched by the chain of conditions in settingsKeepPanelRanges and by its map of
-// results.
+// setting name is looked up in panelSettings(); a name without an entry there fails the row.
 void TstChartNode::settingsKeepPanelRanges_data()
 {
     QTest::addColumn<QString>("setting");
@@ -164,31 +246,56 @@
     QTest::newRow("facets 0") << "facets" << 0.0 << 1.0;
     // Quantities are moved to the nearest end of their range: 9 facets become 5 and 0 become 1.
     QTest::newRow("facets 9") << "facets" << 9.0 << 5.0;
+    // The ends belong to the range, so a value right on one of them is kept. The rows on the ends
+    // of the other ranges check the same.
+    QTest::newRow("facets 1") << "facets" << 1.0 << 1.0;
+    QTest::newRow("facets 5") << "facets" << 5.0 << 5.0;
     QTest::newRow("width 0") << "width" << 0.0 << 512.0;
+    QTest::newRow("width 512") << "width" << 512.0 << 512.0;
     QTest::newRow("height 9999") << "height" << 9999.0 << 4096.0;
+    QTest::newRow("height 4096") << "height" << 4096.0 << 4096.0;
     QTest::newRow("dpi 0") << "dpi" << 0.0 << 50.0;
+    QTest::newRow("dpi 50") << "dpi" << 50.0 << 50.0;
     // A value inside the range must come through unchanged, so that a bound set too low is
     // noticed.
     QTest::newRow("dpi 600") << "dpi" << 600.0 << 600.0;
     QTest::newRow("opacity 0") << "opacity" << 0.0 << 10.0;
+    QTest::newRow("opacity 10") << "opacity" << 10.0 << 10.0;
     QTest::newRow("line 0") << "line" << 0.0 << 0.5;
+    QTest::newRow("line 0.5") << "line" << 0.5 << 0.5;
     // Comparisons with NaN are false, so a simple test against the two ends could let it through.
     // It has to come out as the lower end, 0.5.
     QTest::newRow("line NaN") << "line" << qQNaN() << 0.5;
     QTest::newRow("point size 1000") << "point" << 1000.0 << 100.0;
+    QTest::newRow("point size 100") << "point" << 100.0 << 100.0;
     QTest::newRow("precision 0") << "precision" << 0.0 << 1.0;
+    QTest::newRow("precision 1") << "precision" << 1.0 << 1.0;
     QTest::newRow("angle 400") << "angle" << 400.0 << 360.0;
+    QTest::newRow("angle 360") << "angle" << 360.0 << 360.0;
     // Choices have no nearest value, so a theme, type, legend position or label format without an
     // entry goes back to 0.
     QTest::newRow("theme 9") << "theme" << 9.0 << 0.0;
     QTest::newRow("chart type 42") << "type" << 42.0 << 0.0;
     QTest::newRow("legend -1") << "legend" << -1.0 << 0.0;
     QTest::newRow("label format 7") << "format" << 7.0 << 0.0;
+    QTest::newRow("theme -1") << "theme" << -1.0 << 0.0;
+    QTest::newRow("chart type -1") << "type" << -1.0 << 0.0;
+    QTest::newRow("label format -1") << "format" << -1.0 << 0.0;
+    // 8 is the last chart type, so 9 is the first number past the end.
+    QTest::newRow("chart type 8") << "type" << 8.0 << 8.0;
+    QTest::newRow("chart type 9") << "type" << 9.0 << 0.0;
+    // A choice that has an entry is kept; going back to 0 every time would pass the rows above.
+    QTest::newRow("theme dark code")
+        << "theme" << double(ChartThemeDarkCode) << double(ChartThemeDarkCode);
+    QTest::newRow("legend left") << "legend" << double(LegendLeft) << double(LegendLeft);
+    QTest::newRow("label format F") << "format" << double(LabelF) << double(LabelF);
     // The page size is the exception among the choices: it goes back to the default size, not to
     // entry 0.
     QTest::newRow("pdf size 99") << "pdf size" << 99.0 << double(defaultPdfPageSize());
-    // The value is not used in this row. The test gives the Y axis the format "dd", and the
-    // expected 1.0 stands for "the standard format is back".
+    QTest::newRow("pdf size -1") << "pdf size" << -1.0 << double(defaultPdfPageSize());
+    QTest::newRow("pdf size A6") << "pdf size" << double(PdfA6) << double(PdfA6);
+    // The numbers stand for formats in this row: 0.0 gives the Y axis the format "dd", and the
+    // expected 1.0 means that the standard format is back.
     QTest::newRow("y axis date format") << "y date" << 0.0 << 1.0;
 }
 
@@ -197,44 +304,18 @@
     QFETCH(QString, setting);
     QFETCH(double, value);
     QFETCH(double, expected);
-    // The whole-number settings take the value as an int (NaN only goes to the line width).
-    const int i = std::isnan(value) ? 0 : int(value);
+    const PanelSetting *entry = panelSetting(setting);
+    QVERIFY2(entry, qPrintable(QStringLiteral("unknown setting '%1'").arg(setting)));
+    // What the item must hold: the expected value in this setting and the defaults in the others.
+    ChartSettings wanted;
+    entry->write(wanted, expected);
     // Kept inside the ranges whether handed to the item or to a new item.
     for (bool construct : {false, true}) {
         // A new fixture and new settings for each round, so that the two ways of handing them over
         // are tested apart.
         ChartFixture f(numbers(1, 1));
         ChartSettings s;
-        if (setting == "facets")
-            s.facetsAcross = i;
-        else if (setting == "width")
-            s.imageSize.setWidth(i);
-        else if (setting == "height")
-            s.imageSize.setHeight(i);
-        else if (setting == "dpi")
-            s.pdfResolution = i;
-        else if (setting == "opacity")
-            s.opacity = i;
-        else if (setting == "line")
-            s.lineThickness = value;
-        else if (setting == "point")
-            s.customPointSize = value;
-        else if (setting == "precision")
-            s.yAxis.labelPrecision = i;
-        else if (setting == "angle")
-            s.xAxis.labelAngle = i;
-        else if (setting == "theme")
-            s.theme = i;
-        else if (setting == "type")
-            s.chartType = i;
-        else if (setting == "legend")
-            s.legendPosition = i;
-        else if (setting == "format")
-            s.xAxis.labelFormat = i;
-        else if (setting == "pdf size")
-            s.pdfPageSize = i;
-        else if (setting == "y date")
-            s.yAxis.labelDateFormat = QStringLiteral("dd");
+        entry->write(s, value);
         // The constructed item belongs to no scene, so the pointer deletes it at the end of the
         // round, after its settings have been compared.
         std::unique_ptr<ChartNode> made;
@@ -243,26 +324,10 @@
         else
             f.chart->setSettings(s);
         const ChartSettings &c = construct ? made->settings() : f.chart->settings();
-        // All the settings are collected, but just the one named in the row is compared. A name
-        // missing from this map would be read as 0.0, so a new setting needs its name in the rows,
-        // in the conditions above and here.
-        const QMap<QString, double> actual{
-            {"facets", c.facetsAcross},
-            {"width", c.imageSize.width()},
-            {"height", c.imageSize.height()},
-            {"dpi", c.pdfResolution},
-            {"opacity", c.opacity},
-            {"line", c.lineThickness},
-            {"point", c.customPointSize},
-            {"precision", c.yAxis.labelPrecision},
-            {"angle", c.xAxis.labelAngle},
-            {"theme", c.theme},
-            {"type", c.chartType},
-            {"legend", c.legendPosition},
-            {"format", c.xAxis.labelFormat},
-            {"pdf size", c.pdfPageSize},
-            {"y date", c.yAxis.labelDateFormat == QStringLiteral("yyyy-MM-dd") ? 1.0 : 0.0}};
-        QCOMPARE(actual.value(setting), expected);
+        // The setting named in the row comes first, because its failure shows the two numbers. The
+        // settings as a whole follow, so that repairing one value must leave the others alone.
+        QCOMPARE(entry->read(c), expected);
+        QCOMPARE(c, wanted);
         // Bounding settings that are already bounded must change nothing; otherwise reading and
         // storing them again could make them drift.
         QCOMPARE(c.bounded(), c);
